On Windows, connecting to a mail server whose name resolves to several addresses tries them strictly one after another, and each silent address uses up the full connect time-out before the next is tried. With a 10-second time-out and a dead first address, the user waits 10 seconds although the second would answer at once. A silent address should hold up the others only briefly, and the first connection to succeed should be used, even if an earlier address is merely slow. Each address keeps its full time-out, and when all fail the message still gives the last address's reason.

Today `connectTransport` walks the list from `GetAddrInfoW` and calls `connectAddress` for each entry until one returns a socket. `connectAddress` starts a non-blocking connect and then sits in `waitFor` for up to `timeoutMs`. The loop can't look at the second address until the first has succeeded, failed or timed out, so the silent time-outs add up. The comment above the loop says as much: three silent addresses at 10 s take 30 s.

The common bad case is milder than three dead addresses but more annoying. A host has an IPv6 and an IPv4 address, the IPv6 route drops packets, and the IPv4 one works. With `timeoutMs` at 10000 and a second address that answers in 40 ms, the present code connects after about 10.04 s. With the default of 30000 in `TransportOptions`, that is half a minute before the mail dialogue even begins.

Shortening the time-out per address isn't a fix. It would cut off slow servers that connect today, and it would give a host with many addresses less time for each one. Starting every address at once is the other extreme: it drops the resolver's order of preference and opens needless connections on every send. I prefer staggered starts: the first address goes alone, and if it hasn't finished after a short head start, the next one joins while the first keeps going. RFC 8305 recommends 250 ms for that delay, and I take that value.

Threads would be a heavy way to get there, since the sockets are already non-blocking and `select()` can watch many of them in one call. So one loop in a small `ConnectRace` class does it all. It either starts the next address, if that is due, or waits in `select()` until a connect ends, the next start is due, or the oldest deadline passes. Every attempt gets the same time-out and they start in order, so the earliest deadline is always at the front of `pending_`.

For the dead first address above, the new loop starts the second at 250 ms and returns its socket at roughly 290 ms. For three silent addresses at 10000 ms, the starts fall at about 0, 250 and 500 ms and the deadlines at 10, 10.25 and 10.5 s, so the failure arrives after about 10.5 s rather than 30 s. A name with a single address behaves as before: one connect, one full time-out.

A failure shouldn't have to wait for the head start to run out. If the first address is refused after 5 ms, the present code moves to the second at once, and the new one must do the same. `fail()` therefore sets `nextStart_` to the current time, and the next pass of the loop starts the following address immediately. The same applies to an address for which `socket()` or `connect()` fails outright.

The error text needs care, because attempts no longer finish in list order. Today `why` is overwritten at each failure, so the user ends up with the last address's reason. Suppose the first address is silent and the second refuses: the present message gives the refusal. If I simply kept the latest failure in time, the first address's time-out would come later and the message would change. So each attempt records whether it ends the list, and only that one's reason is stored. When the race is lost every address has failed, the last one included, so the reason is always set.

There is one small improvement on the way. If `getsockopt` itself fails now, `status` stays zero and the user is given the system's wording for code 0, which describes success. `connectStatus` returns `WSAGetLastError()` in that case, so the reason is a real one. When `getsockopt` works, the rule stays the same: readiness isn't proof, a zero `SO_ERROR` is.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, 64 by default, and `FD_SET` silently drops the rest. With 250 ms between starts and a 30 s time-out, a name with a very long address list could have more than 64 attempts pending. `roomForNext()` holds back further starts until a place is free, and the wait then leaves `nextStart_` out of account, so the loop doesn't spin.

The time handed to `select()` also needs care. A negative `timeval` is invalid, so a moment already past becomes a zero wait. Rounding down would wake the loop just short of the deadline and make it go round again for nothing, so I round up to a whole millisecond. The split into seconds and microseconds is what `waitFor` already does, so I move it into `timevalOf` and use it in both places. I also keep clear of plain `std::min` and `time_point::max()`, since the Windows headers may define macros with those names.

With several sockets open at once, closing them by hand at each exit becomes fragile. A move-only `SocketHandle` closes what it holds, so the attempts that were overtaken go away with the race, and the winner moves into `WinsockTransport`. The transport's explicit `closesocket` then disappears. The `tls_.reset()` in its destructor has to stay, for a different reason than its comment gives today. `socket_` is declared before `tls_`, so it would now outlive the session by itself, but `error_` is declared after `tls_` and would be destroyed first, while the session can still reach it through the channel. I reword the comment accordingly.

`waitFor` is left with a single user, the transport's own `wait()`. I keep its except set so that waits on an established connection behave as they do now, but the comment that justifies it by a refused connect would no longer fit. The refused connect matters in the race instead, which is where that explanation now belongs.

Two effects can be noticed from outside. An earlier address that needs more than 250 ms may lose to a later one, so the local address given in EHLO can belong to the other family. A server may also see a connection that is opened and closed without a word. Both come with any overlapping attempts. When two connects are ready in the same `select()`, the earlier address wins, because `pending_` is searched in list order.

A test should pin down that a single refused port still yields no transport and the same text, and that a name whose first address refuses still reaches the second. The stagger is harder to test, as it needs a name that resolves to a silent address followed by a live one. Where that can be arranged, the test should check that the connection comes well inside `timeoutMs`, not at an exact moment. The caller that goes straight to `startTls` on the returned transport needs no change.

@@ -4,9 +4,12 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bsmtp/transport.h"
 #include "bsmtp/transport_texts.h"
@@ -37,18 +40,45 @@
   return use.started;
 }
 
+// Owns one socket, or none, and closes it at the end of its life.
+class SocketHandle {
+ public:
+  SocketHandle() = default;
+  explicit SocketHandle(SOCKET socket) : socket_(socket) {}
+  SocketHandle(SocketHandle&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  // The socket held before goes to other, which closes it in its turn.
+  SocketHandle& operator=(SocketHandle&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+  ~SocketHandle() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+
+  SOCKET get() const { return socket_; }
+  explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// 2500 ms becomes 2 s and 500000 microseconds.
+timeval timevalOf(int ms) {
+  return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
 // Waits until the socket can be read (or written); false on a time-out.
 std::optional<bool> waitFor(SOCKET socket, bool write, int timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  // Windows reports a failed non-blocking connect in the except set, so without it a refused
-  // connection would wait out the whole time-out.
+  // Whatever Windows reports in the except set ends the wait too, rather than waiting out the
+  // whole time-out.
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
-  // 2500 ms becomes 2 s and 500000 microseconds.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  const timeval timeout = timevalOf(timeoutMs);
   const int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &timeout);
   if (ready == SOCKET_ERROR) return std::nullopt;
   // Also true when only the except set fired: the caller learns of the failure from its next
@@ -60,13 +90,12 @@
 // the session reaches the same socket through sendRaw() and receiveRaw().
 class WinsockTransport final : public Transport, public RawChannel {
  public:
-  WinsockTransport(SOCKET socket, const TransportOptions& options)
-      : socket_(socket), options_(options) {}
+  WinsockTransport(SocketHandle socket, const TransportOptions& options)
+      : socket_(std::move(socket)), options_(options) {}
   ~WinsockTransport() override {
     // The session refers to this object as its channel, and member destruction would end it only
-    // after the socket was closed.
+    // after error_ was gone. The socket closes later, with its handle.
     tls_.reset();
-    closesocket(socket_);
   }
 
   bool send(std::string_view bytes) override {
@@ -100,7 +129,7 @@
     int length = sizeof address;
     // Preset so that a failed getsockname still yields a literal.
     wchar_t text[INET6_ADDRSTRLEN] = L"127.0.0.1";
-    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       const bool v6 = address.ss_family == AF_INET6;
       // The address lies at a different offset in each family's structure.
       void* raw = v6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr)
@@ -123,7 +152,7 @@
   bool sendRaw(std::string_view bytes) override {
     while (!bytes.empty()) {
       // The cap keeps the length within int: 3 MiB takes at least three calls.
-      const int sent = ::send(socket_, bytes.data(),
+      const int sent = ::send(socket_.get(), bytes.data(),
                               static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)), 0);
       if (sent == SOCKET_ERROR) {
         const int code = WSAGetLastError();
@@ -142,7 +171,7 @@
   bool receiveRaw(std::string& out) override {
     char chunk[16384];
     while (true) {
-      const int got = recv(socket_, chunk, sizeof chunk, 0);
+      const int got = recv(socket_.get(), chunk, sizeof chunk, 0);
       if (got > 0) {
         out.append(chunk, static_cast<size_t>(got));
         return true;
@@ -169,7 +198,7 @@
   // The time-out starts anew at each wait, so it limits silence, not the length of a whole
   // transfer.
   bool wait(bool write) {
-    const std::optional<bool> ready = waitFor(socket_, write, options_.timeoutMs);
+    const std::optional<bool> ready = waitFor(socket_.get(), write, options_.timeoutMs);
     if (!ready) {
       error_ = texts::connectionLost(systemErrorText(WSAGetLastError()));
       return false;
@@ -178,45 +207,151 @@
     return *ready;
   }
 
-  SOCKET socket_;
+  SocketHandle socket_;
   TransportOptions options_;
   std::unique_ptr<SchannelSession> tls_;
   bool secure_ = false;
   std::string error_;
 };
 
-// The caller owns the returned socket; on failure it is closed here and why is set.
-SOCKET connectAddress(const ADDRINFOW& address, int timeoutMs, std::string& why) {
-  SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (s == INVALID_SOCKET) {
-    why = systemErrorText(WSAGetLastError());
-    return INVALID_SOCKET;
-  }
-  // Set before connect so that timeoutMs bounds the attempt; sendRaw() and receiveRaw() rely on
-  // the mode later.
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
-  if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    const std::optional<bool> ready = waitFor(s, true, timeoutMs);
-    if (ready && *ready) {
-      int status = 0;
-      int length = sizeof status;
-      // Readiness alone doesn't prove success; a zero SO_ERROR does.
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) == 0 &&
-          status == 0) {
-        return s;
-      }
-      why = systemErrorText(static_cast<unsigned long>(status));
-    } else {
-      why = ready ? texts::connectTimedOut() : systemErrorText(WSAGetLastError());
-    }
-  } else {
-    why = systemErrorText(WSAGetLastError());
-  }
-  closesocket(s);
-  return INVALID_SOCKET;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one joins in, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// How a connect that select() reported has ended: zero when it succeeded, else the error code.
+// Readiness alone doesn't prove success; a zero SO_ERROR does.
+int connectStatus(SOCKET s) {
+  int status = 0;
+  int length = sizeof status;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return status;
+}
+
+// One address being tried.
+struct Attempt {
+  SocketHandle socket;
+  Clock::time_point deadline;
+  bool last = false;  // the address ends the list
+};
+
+// Tries a host's addresses in their order, each start a little after the one before, and keeps
+// the first connection made. The attempts it overtakes are closed with the race.
+class ConnectRace {
+ public:
+  // The list must outlive run().
+  ConnectRace(const ADDRINFOW* addresses, int timeoutMs)
+      : next_(addresses), timeoutMs_(timeoutMs) {}
+
+  // An empty handle, with why() set, when every address has failed.
+  SocketHandle run() {
+    while (!winner_ && (next_ != nullptr || !pending_.empty())) {
+      if (roomForNext() && (pending_.empty() || Clock::now() >= nextStart_)) {
+        startNext();
+      } else {
+        waitForPending();
+      }
+    }
+    return std::move(winner_);
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  // An fd_set silently drops sockets beyond FD_SETSIZE, so later addresses wait for a place.
+  bool roomForNext() const { return next_ != nullptr && pending_.size() < FD_SETSIZE; }
+
+  void startNext() {
+    const ADDRINFOW& address = *next_;
+    next_ = address.ai_next;
+    Attempt attempt;
+    attempt.last = next_ == nullptr;
+    attempt.socket =
+        SocketHandle(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!attempt.socket) {
+      fail(attempt, systemErrorText(WSAGetLastError()));
+      return;
+    }
+    // Set before connect so that the attempts can overlap; sendRaw() and receiveRaw() rely on the
+    // mode later.
+    u_long nonBlocking = 1;
+    ioctlsocket(attempt.socket.get(), FIONBIO, &nonBlocking);
+    if (connect(attempt.socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) ==
+        0) {
+      winner_ = std::move(attempt.socket);
+      return;
+    }
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+      fail(attempt, systemErrorText(code));
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    attempt.deadline = now + std::chrono::milliseconds(timeoutMs_);
+    nextStart_ = now + kHeadStart;
+    pending_.push_back(std::move(attempt));
+  }
+
+  // Waits until an attempt ends or the next start is due, and settles the attempts that ended.
+  void waitForPending() {
+    fd_set connected;
+    FD_ZERO(&connected);
+    // Windows reports a failed non-blocking connect in the except set, so without it a refused
+    // connection would wait out the whole time-out.
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending_) {
+      FD_SET(attempt.socket.get(), &connected);
+      FD_SET(attempt.socket.get(), &failed);
+    }
+    // All have the same time-out, so the oldest attempt has the earliest deadline.
+    Clock::time_point until = pending_.front().deadline;
+    if (roomForNext() && nextStart_ < until) until = nextStart_;
+    // Rounded up, so that the wait doesn't end just short of the moment.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const timeval timeout = timevalOf(left > 0 ? static_cast<int>(left) : 0);
+    if (select(0, nullptr, &connected, &failed, &timeout) == SOCKET_ERROR) {
+      // The error names no socket, so every attempt under way counts as failed.
+      const std::string why = systemErrorText(WSAGetLastError());
+      for (const Attempt& attempt : pending_) fail(attempt, why);
+      pending_.clear();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const SOCKET s = it->socket.get();
+      if (FD_ISSET(s, &connected) || FD_ISSET(s, &failed)) {
+        const int status = connectStatus(s);
+        if (status == 0) {
+          winner_ = std::move(it->socket);
+          return;
+        }
+        fail(*it, systemErrorText(static_cast<unsigned long>(status)));
+      } else if (now >= it->deadline) {
+        fail(*it, texts::connectTimedOut());
+      } else {
+        ++it;
+        continue;
+      }
+      it = pending_.erase(it);
+    }
+  }
+
+  // The user is told the last address's reason, whichever attempt ends last. After a failure the
+  // next address needn't wait for the head start to pass.
+  void fail(const Attempt& attempt, const std::string& why) {
+    if (attempt.last) why_ = why;
+    nextStart_ = Clock::now();
+  }
+
+  const ADDRINFOW* next_;
+  int timeoutMs_;
+  std::vector<Attempt> pending_;  // in the order of their starts
+  Clock::time_point nextStart_;
+  SocketHandle winner_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -274,21 +409,17 @@
     error = texts::hostNotFound(host);
     return nullptr;
   }
-  std::string why;
-  SOCKET s = INVALID_SOCKET;
-  // The first address to connect wins, and why keeps the last failure. Each has its own time-out,
-  // so three silent ones at 10 s take 30 s.
-  for (const ADDRINFOW* a = addresses; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    s = connectAddress(*a, options.timeoutMs, why);
-  }
-  // Freed only after the loop, whose addresses point into the list.
+  // Each address has its own time-out, but they overlap: three silent ones at 10 s take 10.5 s.
+  ConnectRace race(addresses, options.timeoutMs);
+  SocketHandle connected = race.run();
+  // Freed only after the race, which walks the list.
   FreeAddrInfoW(addresses);
-  if (s == INVALID_SOCKET) {
-    error = texts::cannotConnect(host, port, why);
+  if (!connected) {
+    error = texts::cannotConnect(host, port, race.why());
     return nullptr;
   }
   // The transport now owns the socket.
-  return std::make_unique<WinsockTransport>(s, options);
+  return std::make_unique<WinsockTransport>(std::move(connected), options);
 }
 
 }  // namespace bsmtp
